The single-threaded benchmarks run the same fixed driver setups, and in list mode the number of allowed folders never varies. The driver accepts up to 30 folders, so nobody can see how the cost of a decided call grows with the list. Add a benchmark of a stat by path that varies the number of allowed folders up to the driver's maximum, with the file in the folder allowed last.

BM_ReadOnHandle, BM_AttributesByPath and BM_OpenAndClose are all registered with Apply(setups), so their only argument is the driver setup. In list mode that setup allows three folders. The hook reads the allowed folders on every call in list mode, and kMaxAllowedFolders is 30, so a drive can run with a list ten times as long as the one measured here. The part of the cost that probably grows with the list does not show in these figures.

I could add another Setup value for a full list, but that would give a single extra point and would add a run to every benchmark that goes through setups. The folder count is a quantity, not a mode, so it fits better as an argument of its own. BM_AttributesByFolderCount therefore loads the driver with kList and adds folders with GUARD_ALLOW_PATH until the requested count is reached. The Loaded constructor needs no extra parameter for this, and the existing benchmarks keep their arguments and names.

I put the measured file in the folder allowed last. If the driver walks its list in the order of adding, which is probable but still has to be checked, that is the longest search that still ends in an allowed call. The added folders are all under users and have names of equal length, so a comparison with one of them that fails does so only near the end of the folder's name, and the path text has the same length for every count. The three runs then differ in the length of the list and in the digits of one name.

With the argument 4, the loop runs once, allows users\user13, and the stat asks for \USERS\USER13\REPORT.TXT, because assign_utf8 upper-cases by default. With kMaxAllowedFolders the loop runs 27 times, from user13 to user39, and the stat asks for \USERS\USER39\REPORT.TXT. Today neither list length can be requested from the benchmarks registered with setups, since their argument only selects a setup. I start at 4 rather than 3 so that the measured folder is always one that this benchmark added, and 10 gives a point in between.

The main risk is a silently wrong figure. If the driver did not take the last folder, the hook would refuse the call and the loop would time refusals instead. One stat before the timed loop guards against that: answer_ok answers 0, so any other result means the call did not get through, and SkipWithError reports it instead of printing a time. This check is also what a test run should pin down, above all at the maximum, where an off-by-one in the limit would show. The loading and the folder setup happen before the timed loop, so they do not count. Building the folder names needs std::string and std::to_string, hence the <string> include.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -143,6 +144,37 @@
 BENCHMARK(BM_AttributesByPath)->Apply(setups);
 BENCHMARK(BM_OpenAndClose)->Apply(setups);
 
+// A stat of a file in the folder allowed last, by the number of allowed folders, up to as many as
+// the driver keeps: what a longer list adds to the decision of a call.
+void BM_AttributesByFolderCount(benchmark::State& state) {
+  Loaded driver(kList);  // allows three folders; the rest are added here
+  std::string last;
+  for (std::int64_t count = 3; count < state.range(0); ++count) {
+    last = "user" + std::to_string(10 + count);  // names of one length, whatever the count
+    control_text(acs::GUARD_ALLOW_PATH, ("users\\" + last).c_str());
+  }
+  acs::vxd::ActingFor who({4245, 1}, "NOTEPAD");
+  acs::vxd::ParsedPathBuilder path;
+  path.assign_utf8("\\users\\" + last + "\\report.txt");
+  auto ask = [&path] {
+    ifsreq req = acs::ifs::make_request();
+    req.ifsir.ir_ppath = path.get();
+    req.ifsir.ir_flags = GET_ATTRIBUTES;
+    return acs::ifs::dispatch(answer_ok, IFSFN_FILEATTRIB, 1, IFSFH_RES_LOCAL, BCS_WANSI, &req);
+  };
+  // A refused call would time something else.
+  if (ask() != 0) {
+    state.SkipWithError("the folder allowed last is refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ask());
+}
+BENCHMARK(BM_AttributesByFolderCount)
+    ->ArgNames({"folders"})
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(acsentry::kMaxAllowedFolders);
+
 // The timed part of the thread benchmarks: a stat of one file of the drive, through the hook chain,
 // for every iteration of the calling thread.
 void stat_through_the_chain(benchmark::State& state) {
